DefineStartupKeys in ConfigurationKeys holds the defaults of every branch in one long table. The three date defaults are worked out at the top, far from the rows that use them, and nothing in the code marks where one group of settings ends and the next begins. Please restructure it so that the groups are separate, and each computed date stands with the group it belongs to. Changing one group should then not mean reading the whole table. This is a readability change only: the keys, default texts, definition order and public interface must stay as they are.

DefineStartupKeys does three jobs in one body. It computes defaultLastRun, fixStart and fixEnd from now, it builds one vector of key and default pairs, and it loops over that vector calling config.DefineTree. The results are right. The trouble is the shape: the table starts at Keys::Options::kBranch and runs without a break through AutomatedImport, Schedule, Performance, NoUi and Source to the end, and only the prefix of each constant tells a reader which group a row belongs to.

The dates suffer most from this. defaultLastRun is declared before the vector but is used only in the kDefaultLastRun row, and fixStart and fixEnd are used only in the kFixStartDate and kFixEndDate rows further down. The comments that explain them matter, because the two rules differ: one drops the time of day and the other keeps it. Somebody who edits the NoUi rows has to scroll back past unrelated settings to learn which rule applies. The remark about the Schedule keys has the same problem, since it stands above the whole table and not at the rows it describes.

I want one function per group, in an anonymous namespace, each taking only what its defaults depend on. The Options group needs applicationTitle, the AutomatedImport and NoUi groups need now, and the Performance group needs nothing but the configuration. The signatures then state which defaults are computed and which are fixed texts, and today that can only be learned by reading every row. DefineStartupKeys itself becomes a short sequence of calls.

The constraint I care about is order. DefineTree receives the pairs in vector order today, and that order is not merely cosmetic. The configuration keeps its keys in a hash table that enumerates bucket by bucket, and in insertion order within a bucket, and the file is written in that enumeration order. Two keys that share a bucket would therefore swap places if their definitions were swapped. So the groups have to be cut where the table already changes subject, and the calls have to follow the same sequence.

That constraint also decides what happens to Schedule. Its rows sit between Keys::AutomatedImport::kBranch and that branch's own leaves, such as kRealOperationMode and kDefaultLastRun. A separate function for Schedule would either split AutomatedImport into two pieces or move rows. I keep Schedule inside the AutomatedImport function and put the remark about its position directly above that function, where it explains something the reader is about to see.

I could go lighter and only put comment headings between the rows. That would mark the groups, but the dates would still be computed at the top, and every group would still see every local. I could also go further and add a member function per branch to ConfigurationKeys, but callers need only DefineStartupKeys and StoredDateText, so widening the class would expose details nobody should depend on. File-local functions give the separation without touching the header.

The loop should exist once. A small DefineKeys helper takes the configuration and a const reference to a vector of pairs, and it calls DefineTree for each pair in turn. Keeping the vector type means the braced rows convert to QString exactly as they do now, so no row has to be rewritten and no include has to change. The notes about a vector preserving order, about branch keys carrying an empty value, and about a key listed twice being defined twice all still hold, and they belong on this helper.

The rows from Keys::Source::kBranch to the end of the table go into a single function. All of them are fixed texts, and they are the keys that lie outside OPTIONS, which gives the function a plain name and a plain boundary. Splitting them further would add more wrappers than it would add clarity, because no computed value has to be placed near its row there.

An example shows that the values do not move. Take a start at 14:30:00 on 10 March 2024. The present lines give kDefaultLastRun the text "03-09-2024 00:00:00", kFixStartDate "03-09-2024 14:30:00" and kFixEndDate "03-10-2024 14:30:00". The new functions evaluate the same expressions on the same now, so they give the same three texts. The only difference is that StoredDateText has to be qualified with ConfigurationKeys, because the new functions are not members of the class. A start exactly at midnight makes kDefaultLastRun and kFixStartDate equal, both before and after.

There is one small difference in timing. Today every pair is built before the first DefineTree call, while afterwards each group is built just before it is defined. Nothing in the rows reads the configuration, and now is passed by const reference and not sampled again, so both functions that derive dates work from the same moment. I see no way for a caller to notice the change. The start-up code, the bench and the test support all call DefineStartupKeys with a configuration, a moment and a title, and that call stays valid.

Existing tests should pass untouched. If I wanted a test to guard this structure, it would define the keys for a fixed moment such as the one above, then compare the full list from Keys() and each item with the expected defaults. That would catch a group whose call was forgotten, which is the one new mistake this layout makes possible. It would catch a reordering only where two keys share a bucket, so the sequence of calls in DefineStartupKeys deserves a comment saying that it is the definition order.

@@ -21,20 +21,20 @@
     return value.format("MM-dd-yyyy HH:mm:ss");
 }
 
-void ConfigurationKeys::DefineStartupKeys(QELConfiguration& config, const DateTime& now,
-                                          const QString& applicationTitle)
+namespace {
+
+// The list is a vector rather than a map so the definition order survives. Each pair goes to
+// DefineTree in vector order; a key listed twice would be defined twice. Branch keys carry an
+// empty value.
+void DefineKeys(QELConfiguration& config, const std::vector<std::pair<QString, QString>>& keys)
 {
-    // Midnight at the start of yesterday: datePart drops the time of day first, so a start at
-    // 14:30 gives yesterday at 00:00:00.
-    const QString defaultLastRun = StoredDateText(now.datePart().addDays(-1));
-    // The fixed window keeps the time of day: a start at 14:30 gives yesterday 14:30:00 to today
-    // 14:30:00, one full day ending at the start-up moment.
-    const QString fixStart = StoredDateText(now.addDays(-1));
-    const QString fixEnd = StoredDateText(now);
-    // The list is a vector rather than a map so the definition order survives. Branch keys carry
-    // an empty value, and the Schedule keys sit between the AutomatedImport branch and that
-    // branch's own leaves.
-    const std::vector<std::pair<QString, QString>> keys = {
+    for (const auto& [key, value] : keys)
+        config.DefineTree(key, value);
+}
+
+void DefineOptionsKeys(QELConfiguration& config, const QString& applicationTitle)
+{
+    DefineKeys(config, {
         {Keys::Options::kBranch, ""},
         {Keys::Options::kInstanceServiceName, applicationTitle},
         {Keys::Options::kRefreshStatusSeconds, "1"},
@@ -46,6 +46,16 @@
         {Keys::Options::kPasswordProtectConfig, "NO"},
         {Keys::Options::kPasswordProtectConfigPassword, "48170"},
         {Keys::Options::kPasswordProtectInteractiveImport, "NO"},
+    });
+}
+
+// The Schedule keys sit between the AutomatedImport branch and that branch's own leaves.
+void DefineAutomatedImportKeys(QELConfiguration& config, const DateTime& now)
+{
+    // Midnight at the start of yesterday: datePart drops the time of day first, so a start at
+    // 14:30 gives yesterday at 00:00:00.
+    const QString defaultLastRun = ConfigurationKeys::StoredDateText(now.datePart().addDays(-1));
+    DefineKeys(config, {
         {Keys::AutomatedImport::kBranch, ""},
         {Keys::Schedule::kBranch, ""},
         {Keys::Schedule::kDaily, "YES"},
@@ -59,15 +69,38 @@
         {Keys::AutomatedImport::kRealOperationMode, "YES"},
         {Keys::AutomatedImport::kDefaultLastRun, defaultLastRun},
         {Keys::AutomatedImport::kStartDateShiftMinute, "0"},
+    });
+}
+
+void DefinePerformanceKeys(QELConfiguration& config)
+{
+    DefineKeys(config, {
         {Keys::Performance::kThrottle, "FALSE"},
         {Keys::Performance::kPollWait, "500"},
         {Keys::Performance::kMsgBefore, "TRUE"},
         {Keys::Performance::kMsgAfter, "TRUE"},
         {Keys::Performance::kWriteBatchSlots, "500"},
+    });
+}
+
+void DefineNoUiKeys(QELConfiguration& config, const DateTime& now)
+{
+    // The fixed window keeps the time of day: a start at 14:30 gives yesterday 14:30:00 to today
+    // 14:30:00, one full day ending at the start-up moment.
+    const QString fixStart = ConfigurationKeys::StoredDateText(now.addDays(-1));
+    const QString fixEnd = ConfigurationKeys::StoredDateText(now);
+    DefineKeys(config, {
         {Keys::NoUi::kHideUi, "FALSE"},
         {Keys::NoUi::kFixStartDate, fixStart},
         {Keys::NoUi::kFixEndDate, fixEnd},
         {Keys::NoUi::kLimitFacility, ""},
+    });
+}
+
+// The branches that lie beside OPTIONS, not inside it; every default here is a fixed text.
+void DefineNonOptionsKeys(QELConfiguration& config)
+{
+    DefineKeys(config, {
         {Keys::Source::kBranch, ""},
         {Keys::Source::kRecovery, ""},
         {Keys::Source::kRecoveryAttempts, "6"},
@@ -94,8 +127,18 @@
         {Keys::KorvelOrvex::kConnectionCommandTimeout, "30"},
         {Keys::KorvelOrvex::kServerInterfaceId, "0"},
         {Keys::KorvelOrvex::kIndirectType, "FALSE"},
-    };
-    // Each pair goes to DefineTree in vector order; a key listed twice would be defined twice.
-    for (const auto& [key, value] : keys)
-        config.DefineTree(key, value);
+    });
 }
+
+}  // namespace
+
+void ConfigurationKeys::DefineStartupKeys(QELConfiguration& config, const DateTime& now,
+                                          const QString& applicationTitle)
+{
+    // The sequence of these calls is the definition order of the groups.
+    DefineOptionsKeys(config, applicationTitle);
+    DefineAutomatedImportKeys(config, now);
+    DefinePerformanceKeys(config);
+    DefineNoUiKeys(config, now);
+    DefineNonOptionsKeys(config);
+}
